The search dialog tests barely check which contacts the dialog's choices find. The field and mode choices are checked through the SQL text sent to an empty book, so a wrong hit goes unnoticed. We want name, number and e-mail searches, each in exact, prefix, suffix and contains mode, checked by the contacts listed from a filled Local book, and the name and number searches also from a Database book. The test for a failing book also runs only with extended errors on. It should cover them off too, where the user is told in a box.

The field and mode test, choicesGiveFieldAndMode, creates a.lab with no rows, opens the dialog, presses the radio buttons named by the data row and compares the SQL that is sent. That pins the statement down well, but no contact can ever come back. Whether the clause picks the right people is left to whoever reads the expected string.

The dialog exists to put hits into the main window's contact list, so I want a test that states its expectation in contacts. Both group boxes matter here: the field decides which columns are searched, and the mode decides where in the value the text must stand. A mistake in either shows up as a wrong set of names, which is easier to judge than a WHERE clause.

One option is to add more SQL rows to the existing data function. I decide against that for these cases, because each new row would make me spell out a clause that the program builds, and a Database book uses its own column names. Listing contacts checks the same choices without depending on the wording of the statement. The SQL comparison stays as it is, since it covers things that a list of names does not show, such as the exact statement sent.

The new test, choicesFindTheirContacts, uses six contacts. Four of them are built so that the mode alone decides the hits for any field. The contact ann holds the search text exactly, annette starts with it, joann ends with it, and hannah has it in the middle. The texts are "ann" for the name, "06" for the number and "x@a" for the e-mail, and the same pattern holds in each of these columns.

Take the number search for "06" in suffix mode. In a present-style run over the empty a.lab, the list stays empty whether the pattern is right or wrong, and only the SQL text can tell the two apart. With the new rows, ann matches through "06" and joann through "3306". The number "0612" of annette and the number "30612" of hannah end in "12", so the expected list is ann and joann.

The numbers are deliberately not all in the first telephone column. The number of annette that matters is in the second column and that of joann is in the third, while their first numbers are "1" and "2". If one of the further columns were dropped from the search, a prefix, suffix or contains row would lose a name. In exact mode only ann matches, through the first column, so that mode does not test the other two columns.

Two more contacts guard against searching the wrong column. The contact bob has the e-mail address "ann06@b", so a name search for "ann" or a number search for "06" that strayed into the e-mail column would list him in contains mode. Another contact is named "x@a" but has the address "bob@b", so an e-mail search that looked at names would list it. Neither belongs to any expected result.

The Database book needs some care. Its helper maps the three telephone columns, but it leaves the second e-mail column unmapped. How an e-mail search treats an unmapped column is a separate question that I would have to check in the search code, so I do not build an expectation on it here. The data therefore marks e-mail as a Local-only field, and the Database rows cover name and number in the four modes. That makes twelve Local rows and eight Database rows.

All the texts are in lower case on purpose. A Local book compares text without regard to ASCII case, while a plain SQLite column behind a data source normally compares with "=" exactly. Matching case in the test data keeps that difference out of this test, so the same expected names hold for both kinds of book.

The order of rows within one book is not something that the radio buttons decide, and the SELECT in the existing expectation has no ORDER BY. I therefore compare sorted names through a small helper, namesListed, instead of the full rows that listed returns. The expected lists are written in sorted order, which puts hannah before joann. A missing name, an extra name or a duplicate still fails the comparison.

Both tests need to press a field button and then a mode button, so the loop that does this moves into a helper called choose. It keeps the rule that an empty name presses nothing, because the row for the choices as loaded relies on that rule. The order of the presses stays the same too, with the field first and the mode second.

The second gap is in listKeptWhenNothingFoundOrABookFails. It sets gExtendedErrors to true for both data rows and then requires that no box appears. That covers only the path where the failure goes to the error log. With extended errors off, a missing Local book file raises error 3151, and the error report shows a box for numbers above 1000. For the user this is the only sign that the search failed, so it deserves a row of its own.

I add a logged column for this instead of writing a second test, since the setup and the check that the list is kept are identical. For failing true and logged true, the present expectations hold: no box, and "dontknow" in the log. For failing true and logged false, they swap: one recorded box, and no "dontknow" in the log. For the row where nothing is found, both expectations stay negative. I do not compare the text of the box, because its wording belongs to the book layer and not to this dialog.

There is one timing detail. The program can report an error at once or after the current event has been handled, and this test should not depend on which way the dialog uses. Calling settle before the boxes are counted runs any pending events, so a report made later is counted as well. It also makes the check that no box appears a little stricter in the other two rows, since a late box would now fail them.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The names in the contact list, sorted: the tests using it ask which contacts are found, not in
+// which order a book returns them.
+QStringList namesListed(frmMain* form) {
+    QStringList out;
+    auto* list = form->findChild<QTreeWidget*>(QStringLiteral("lvContactList"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out.append(list->topLevelItem(i)->text(0));
+    out.sort();
+    return out;
+}
+
 // The contact queries sent to the books, without the file checks.
 QStringList queries(const Trace& t) {
     QStringList out;
@@ -68,6 +79,15 @@
 // buttons.
 void press(QWidget* w, const char* name) {
     QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
+}
+
+// Presses the field radio first, then the mode radio; an empty name is skipped, which leaves that
+// choice as it was.
+void choose(QWidget* w, const QString& field, const QString& mode) {
+    for (const QString& name : {field, mode}) {
+        if (!name.isEmpty())
+            press(w, qPrintable(name));
+    }
 }
 
 // Sets the text directly, with no key events, so no key in the line edit can trigger the default
@@ -227,11 +247,7 @@
         // dialog open.
         addLocalBook(*env, "a.lab", {});
         frmSearch* s = open();
-        // The field radio is pressed first, then the mode radio; empty names are skipped.
-        for (const QString& name : {field, mode}) {
-            if (!name.isEmpty())
-                press(s, qPrintable(name));
-        }
+        choose(s, field, mode);
         type(s, text);
         Trace trace;
         // Enter runs the default button.
@@ -244,6 +260,69 @@
         QVERIFY(s->isVisible());
     }
 
+    void choicesFindTheirContacts_data() {
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hits");
+        struct Field {
+            const char* button;
+            const char* text;
+            bool inDatabase;
+        };
+        // addDatabaseBook maps no second e-mail column, so e-mail is searched in the Local book
+        // only.
+        const Field fields[] = {{"rbSearchName", "ann", true},
+                                {"rbSearchNumber", "06", true},
+                                {"rbSearchEmail", "x@a", false}};
+        struct Mode {
+            const char* button;
+            QStringList hits;
+        };
+        // The contacts hold the three texts in the same way, so the mode alone decides the hits.
+        const Mode modes[] = {{"rbSearchExact", {"ann"}},
+                              {"rbSearchPrefix", {"ann", "annette"}},
+                              {"rbSearchSuffix", {"ann", "joann"}},
+                              {"rbSearchContains", {"ann", "annette", "hannah", "joann"}}};
+        for (bool database : {false, true}) {
+            for (const Field& f : fields) {
+                if (database && !f.inDatabase)
+                    continue;
+                for (const Mode& m : modes)
+                    QTest::addRow("%s book, %s, %s", database ? "Database" : "Local", f.button,
+                                  m.button)
+                        << database << f.button << m.button << f.text << m.hits;
+            }
+        }
+    }
+
+    void choicesFindTheirContacts() {
+        QFETCH(bool, database);
+        QFETCH(QString, field);
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, hits);
+        // The matching numbers are spread over the three telephone columns. The last two contacts
+        // hold the texts only in a column that the search must leave out.
+        const QList<Row> rows = {{"ann", "06", {}, {}, "x@a"},
+                                 {"annette", "1", "0612", {}, "x@a.it"},
+                                 {"joann", "2", {}, "3306", "max@a"},
+                                 {"hannah", "30612", {}, {}, "max@a.it"},
+                                 {"bob", "99", {}, {}, "ann06@b"},
+                                 {"x@a", "98", {}, {}, "bob@b"}};
+        if (database)
+            addDatabaseBook(*env, "crm", rows);
+        else
+            addLocalBook(*env, "a.lab", rows);
+        frmSearch* s = open();
+        choose(s, field, mode);
+        type(s, text);
+        press(s, "cmdSearch");
+        QCOMPARE(namesListed(form), hits);
+        QVERIFY(Prompter::records().isEmpty());
+    }
+
     void hitsFromEveryBookFillTheList() {
         // Three books: a.lab with two contacts, the Database book crm with one and b.lab with one.
         addLocalBook(*env, "a.lab",
@@ -271,14 +350,18 @@
 
     void listKeptWhenNothingFoundOrABookFails_data() {
         QTest::addColumn<bool>("failing");
-        QTest::newRow("nothing found") << false;
-        QTest::newRow("a book's file is gone") << true;
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("nothing found") << false << true;
+        QTest::newRow("a book's file is gone, log off") << true << false;
+        QTest::newRow("a book's file is gone") << true << true;
     }
 
     void listKeptWhenNothingFoundOrABookFails() {
         QFETCH(bool, failing);
-        // With extended errors on, the test expects a failure in the error log and no box.
-        gExtendedErrors = true;
+        QFETCH(bool, logged);
+        // With extended errors on, the test expects a failure in the error log and no box; with
+        // them off, a box and nothing in the log.
+        gExtendedErrors = logged;
         addLocalBook(*env, "a.lab", {{"Anna", "0221", {}, {}, {}}});
         frmSearch* s = open();
         type(s, QStringLiteral("Anna"));
@@ -298,11 +381,15 @@
         press(s, "cmdSearch");
         QCOMPARE(listed(form), before);
         QVERIFY(s->isVisible());
-        QVERIFY(Prompter::records().isEmpty());
+        // An error may be reported only after the current event, so pending events run before the
+        // boxes are counted.
+        settle();
+        QCOMPARE(Prompter::records().size(), failing && !logged ? 1 : 0);
         QFile log(errorLogPath());
-        // The log must contain "dontknow" only in the failing row; when no log file exists, open
-        // fails and the expression is false.
-        QCOMPARE(log.open(QIODevice::ReadOnly) && log.readAll().contains("dontknow"), failing);
+        // The log must contain "dontknow" only in the failing row with the log on; when no log
+        // file exists, open fails and the expression is false.
+        QCOMPARE(log.open(QIODevice::ReadOnly) && log.readAll().contains("dontknow"),
+                 failing && logged);
     }
 };
 
